The hung-spooler test runs its two cases, a print server that never answers and no server on the port, one after the other on the same controller. The second case therefore inherits the first one's failed orders, and its "not yet due" result depends on how long the first case took. The test also leaves `CUPS_SERVER` set to an empty value when it was unset before, and a queued call that is not served in time can still write to variables that are gone. Each case should run as a test of its own, from a fresh controller, and leave nothing behind. All present checks must stay.

The test loops over a `cases` table inside one `TEST_F`. `SetUp` runs once per test, so both entries share one `fm` with its print queue, printer worker and retry schedule. The loop resets what it can reach: `forgetPrinted()` for the ledger, and `boxes.texts.clear()` and `boxes.closeNotices()` for the messages. None of these three calls looks as if it touches the orders waiting for a retry.

That matters because of how the retry list works. It keeps an event once, and the first event added starts a pause of 30 s. The first case ends with three failed orders in that list. The second case then fails its own three orders into a list that is not empty, so the due time most likely still dates from the first failure of the first case.

Here is an example with a silent server, assuming that the test clock keeps pace with real time. The time limit for a spooler exchange is 10 s, so the first receipt fails at about 10 s and the third at about 30 s. The pause that began at 10 s ends at about 40 s, which leaves the no-server case about 10 s to finish. On a slow machine the orders can become due before the closing checks. The queue is then no longer empty and `Idle`, although the program did nothing wrong. With a controller per case, the pause starts at the no-server case's own first failure, and the whole 30 s counts from there.

There is a second reason to separate the cases. The printer worker's thread also lives through both of them, and the CUPS client library may remember the server name per thread. If so, the second case would go on asking the first case's port instead of the one that it has just put into `CUPS_SERVER`. I have not established that this happens here, but a fresh data module with a fresh thread removes the question.

I could instead build a new controller at the top of each loop pass. That would repeat the work of `SetUp` and `TearDown` in the middle of a test, and it would rest on `makeController` being safe to call twice, which I would have to check. The fixture already provides the isolation if each case is a test. So the loop body becomes a member function of `HungSpooler`, `threeOrdersFail`, and two short tests call it. The checks in the body stay as they are, and only `c.listening` turns into the parameter `listening`. The two `boxes` resets go, because each test gets its own `FakeMessageBox`. `forgetPrinted()` stays, since a ledger on disk may outlive a test and both tests print `kToken`.

The copies of the order need some care. The development service runs for the whole suite, so copies made by the first test are still there when the second one starts. I do not want to depend on what `copyOrders` does with tokens that already exist. The function therefore takes a prefix: the silent server keeps `hung-1` and `hung-2`, and the absent one uses `gone-1` and `gone-2`. The tests then work in either order, and each also works alone.

`TearDown` has a leak of its own. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv("CUPS_SERVER", savedServer)` then creates the variable with an empty value. If `CUPS_SERVER` is unset before the test, it exists and is empty afterwards, and later tests in the same process see that. If it holds `localhost`, it is restored correctly today. The new lines call `qunsetenv` when `savedServer.isNull()` and `qputenv` otherwise. The first input then ends unset, and the second still ends as `localhost`. A variable that was set but empty gives an array that is not null, so it is restored as empty.

The last leak only shows on a failure. The queued lambda captures `served` and `outstanding` by reference, and its receiver is `fm`, which outlives both. If the wait for `served` times out, the `ASSERT_TRUE` returns while the call is still queued. Any event processing before `fm` is destroyed would then write to dead stack variables. A local `QObject` declared after the two variables is destroyed before them, and its destructor discards the calls still posted to it. It lives on the same thread as `fm`, so the call still shows that the event loop is being served.

The existing test name stays with the silent server, because a filter may rely on it. The no-server case gets a name that says what it checks, so a failure is identified by the test name and the `SCOPED_TRACE` is no longer needed.

These are tests themselves, so what matters is what they still pin down. Both cases keep the checks on the empty queue and the `Idle` state. The silent server keeps the check that a queued call is served while an exchange is outstanding. It is worth running the two tests in both orders and each alone, with `CUPS_SERVER` set and unset.

@@ -28,34 +28,30 @@
     }
     void TearDown() override {
         ControllerSuite::TearDown();
-        qputenv("CUPS_SERVER", savedServer);
+        // Null when it was not set: an empty value would be a setting of its own.
+        if (savedServer.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", savedServer);
     }
 
     QByteArray savedServer;
     FakeSoundPlayer sounds;
     FakeMessageBox boxes;
     FakeClock clock;
-};
 
-TEST_F(HungSpooler, ThreeOrdersWhileTheServerHangsLeaveTheProgramServingItsEvents) {
-    const struct {
-        const char* name;
-        bool listening;
-    } cases[] = {
-        {"a server that accepts and never answers", true},
-        {"no server on the port", false},
-    };
-    ASSERT_TRUE(service->copyOrders(kToken, "hung-", 2));
-    const QStringList tokens{kToken, "hung-1", "hung-2"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Three orders arrive while the print server accepts and never answers (listening) or is
+    // not there. Once per test: the failed orders stay in the controller's retry schedule,
+    // whose pause counts from the first of them. The service keeps its orders for the whole
+    // suite, so each test names its copies with a prefix of its own.
+    void threeOrdersFail(bool listening, const QString& prefix) {
+        ASSERT_TRUE(service->copyOrders(kToken, prefix, 2));
+        const QStringList tokens{kToken, prefix + "1", prefix + "2"};
         forgetPrinted();
-        boxes.texts.clear();
-        boxes.closeNotices();
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         const quint16 port = server.serverPort();
-        if (!c.listening)
+        if (!listening)
             server.close();
         qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
         fm->PrintQueue().SetPrinter("Counter");
@@ -68,12 +64,15 @@
         for (const QString& token : tokens)
             fm->ScWSClientMessage(nullptr, TestUtil::orderEvent(token), 1, true);
 
-        if (c.listening) {
+        if (listening) {
             // A call queued now is served while the printer's exchange is still outstanding.
             bool served = false;
             int outstanding = 0;
+            // Gone before the two above: a call not served in time is dropped with it instead
+            // of writing to them later.
+            QObject receiver;
             QMetaObject::invokeMethod(
-                fm.get(),
+                &receiver,
                 [&] {
                     served = true;
                     outstanding = fm->PrinterWorker().Outstanding();
@@ -100,5 +99,15 @@
         EXPECT_TRUE(fm->PrintQueue().isEmpty());
         EXPECT_EQ(fm->PrintQueue().state(), TPrintQueue::State::Idle);
     }
+};
+
+// A test for each way the server fails, so that each starts with a controller, a printer thread
+// and a retry schedule of its own.
+TEST_F(HungSpooler, ThreeOrdersWhileTheServerHangsLeaveTheProgramServingItsEvents) {
+    threeOrdersFail(true, "hung-");
+}
+
+TEST_F(HungSpooler, ThreeOrdersWithNoServerOnThePortFailAndWaitForTheRetry) {
+    threeOrdersFail(false, "gone-");
 }
 } // namespace
